When a save breaks a rule, SaveSlotValidator spends most of its effort putting together the text that says so. Each message is pieced together from many short-lived strings, and the path in front of it adds more. This matters most where Problem runs over and over on broken records, as the fuzz reader does, which only asks whether the answer is empty. Please make reporting a broken rule cheaper in memory allocations and copying. Every message must stay exactly as it is today, character for character, and the rules and their order must not change.

The checks themselves are cheap: they compare a few integers per station and per workplace, and a sound record gets back empty strings, which normally need no heap memory. The cost sits in the failing branch. Each message there is a chain of operator+ over literals and Number results, and Number is a thin wrapper around std::to_string. A message with two numbers therefore creates a string for each number. The accumulated text starts from a very small string and has to grow as the later pieces arrive.

The path in front makes this worse. StationPath builds its own string from a literal of 31 characters, a number and a bracket, and Problem then concatenates the station's message onto it. The workplace prefix goes through the same steps one level further in. For a broken workplace, the text is thus put together at three levels, and at each of them the buffer may be reallocated several times before it reaches its final size.

For a player who loads one save this is irrelevant, but the validator also has a caller that runs it in a loop. The fuzz reader calls Problem with 5 worker levels and looks only at empty() on the result. Fuzzed records probably break some rule much more often than they satisfy all of them, so the failing branch is the hot one there, and the text it builds is thrown away at once.

The most radical fix would be a yes-or-no check beside the one that explains. That would either duplicate every rule or need a new public entry point, and two copies of ordered rules drift apart easily. Another possibility is to hand one output buffer down through the levels, but StationProblem and WorkPlaceProblem are declared in the header with a std::string return, so their signatures would have to change. I would rather keep the structure and make each message cheap to build.

So I add a small variadic helper, Message, to the anonymous namespace. It creates one string, reserves room once and appends every part in order. There are two Append overloads, one for text as std::string_view and one for long long. The numeric one formats with std::to_chars into a small local array and copies the digits straight into the message, so no temporary string exists per number. StationPath and Number lose their purpose, because the path prefix becomes just the leading parts of a Message call.

The reserve is a fixed 160 characters. The longest station message with one-digit numbers is the one about differing workplace counts, which comes to 122 characters with its path, so 160 leaves room for larger numbers. I prefer a constant to measuring the parts first, because measuring would mean formatting the numbers twice or storing them in between. The constant is only a hint: if extreme values ever make a text longer, std::string grows as usual and the result is still correct. The price is that a short message holds a somewhat larger buffer than it needs for its brief life.

Take a third station whose index is 0. Today the inner text "/index: 0 should equal the station's position 2" is built from two number strings and grows on the way, then StationPath builds "SaveSlot/gasStation/GasStation[2]", and the two are joined. With the new code the inner text goes into one reserved buffer and the full text of 80 characters into a second one. The returned string is the same in both cases.

Take also a Busy workplace at level 0, at position 1 of the first station. Both versions return "SaveSlot/gasStation/GasStation[0]/workplaces/WorkPlace[1]/level: a Busy workplace needs a worker of level 1 or more, not 0". The new code needs one reservation for each of the three levels, however many parts a level has. I accept the copy from level to level, since it is short and keeps each function responsible for its own part of the path.

The numbers need some care. A broken save can hold negative values, and std::to_chars writes the minus sign and plain decimal digits just as std::to_string does, so a station level of -1 with maxLevel 5 still reads "/level: -1 is outside 1..5". The local array has digits10 + 2 characters, which is 20 for a 64-bit long long and fits its smallest value including the sign. Positions are std::size_t and convert to long long, as they already do when position is passed to Number. Literals and strings can only match the std::string_view overload, and integers only the numeric one, so the calls are not ambiguous.

The conditions stay as they are, and so does the order in which they run, so what needs pinning down is the text. The existing tests already compare the result of Problem with expected strings. Useful cases there are a message with a negative number, one with a position of two digits, and a broken workplace whose path passes through both prefixes. I would not assert anything about allocation counts, because those depend on the standard library's small-string size and growth policy.

@@ -7,14 +7,35 @@
  */
 #include "brand_save/SaveSlotValidator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace forecourt {
 namespace {
 
-std::string StationPath(std::size_t position) {
-    return "SaveSlot/gasStation/GasStation[" + std::to_string(position) + "]";
+// Holds the longest message together with its path, unless the numbers in it are extreme; such a
+// message just grows further.
+constexpr std::size_t kMessageCapacity = 160;
+
+void Append(std::string& text, std::string_view part) { text.append(part); }
+
+void Append(std::string& text, long long value) {
+    // digits10 leaves out the leading digit, and the sign needs a place too.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
 }
 
-std::string Number(long long value) { return std::to_string(value); }
+// Joins texts and whole numbers in one buffer. Fuzzing fails most records, so this is a hot path.
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+    std::string text;
+    text.reserve(kMessageCapacity);
+    (Append(text, parts), ...);
+    return text;
+}
 
 }  // namespace
 
@@ -25,14 +46,14 @@
     if (!slot.gasStation || slot.gasStation->empty()) return "SaveSlot/gasStation: the network has no station";
     const GasStationList& stations = *slot.gasStation;
     if (stationCount && static_cast<long long>(stations.size()) != *stationCount) {
-        return "SaveSlot/gasStation: " + Number(static_cast<long long>(stations.size())) + " stations, but the map has " +
-               Number(*stationCount) + " station markers";
+        return Message("SaveSlot/gasStation: ", stations.size(), " stations, but the map has ", *stationCount,
+                       " station markers");
     }
     // The first station sets the workplace count that every station is held to.
     const std::size_t workplaceCount = stations.front().workplaces.size();
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const std::string problem = StationProblem(stations[i], i, workplaceCount, workerLevels);
-        if (!problem.empty()) return StationPath(i) + problem;
+        if (!problem.empty()) return Message("SaveSlot/gasStation/GasStation[", i, "]", problem);
     }
     return {};
 }
@@ -41,47 +62,47 @@
                                               std::size_t workplaceCount, std::optional<int> workerLevels) {
     // Positions count from zero, so the third station must carry index 2.
     if (station.index != static_cast<long long>(position)) {
-        return "/index: " + Number(station.index) + " should equal the station's position " + Number(position);
+        return Message("/index: ", station.index, " should equal the station's position ", position);
     }
-    if (station.maxLevel < 1) return "/maxLevel: " + Number(station.maxLevel) + " is below 1";
+    if (station.maxLevel < 1) return Message("/maxLevel: ", station.maxLevel, " is below 1");
     if (workerLevels && station.maxLevel > *workerLevels) {
-        return "/maxLevel: " + Number(station.maxLevel) + " is above the " + Number(*workerLevels) +
-               " worker levels of the staff table";
+        return Message("/maxLevel: ", station.maxLevel, " is above the ", *workerLevels,
+                       " worker levels of the staff table");
     }
     // Comes after the maxLevel check, so the range 1..maxLevel holds at least one level.
     if (station.level < 1 || station.level > station.maxLevel) {
-        return "/level: " + Number(station.level) + " is outside 1.." + Number(station.maxLevel);
+        return Message("/level: ", station.level, " is outside 1..", station.maxLevel);
     }
     const auto count = static_cast<long long>(station.workplaces.size());
     if (station.workplaces.size() != workplaceCount) {
-        return "/workplaces: " + Number(count) + " workplaces, but the first station has " +
-               Number(static_cast<long long>(workplaceCount)) + "; all stations need the same number";
+        return Message("/workplaces: ", count, " workplaces, but the first station has ", workplaceCount,
+                       "; all stations need the same number");
     }
     // With maxLevel 4, three or four workplaces pass. The 1LL makes the subtraction 64-bit.
     if (count < station.maxLevel - 1LL || count > station.maxLevel) {
-        return "/workplaces: " + Number(count) + " workplaces do not fit maxLevel " + Number(station.maxLevel) +
-               " (it needs maxLevel - 1 or maxLevel)";
+        return Message("/workplaces: ", count, " workplaces do not fit maxLevel ", station.maxLevel,
+                       " (it needs maxLevel - 1 or maxLevel)");
     }
     for (std::size_t w = 0; w < station.workplaces.size(); ++w) {
         const std::string problem = WorkPlaceProblem(station.workplaces[w], station);
-        if (!problem.empty()) return "/workplaces/WorkPlace[" + std::to_string(w) + "]" + problem;
+        if (!problem.empty()) return Message("/workplaces/WorkPlace[", w, "]", problem);
     }
     return {};
 }
 
 std::string SaveSlotValidator::WorkPlaceProblem(const WorkPlace& workplace, const GasStation& station) {
     if (workplace.maxLevel < 0 || workplace.maxLevel > station.maxLevel) {
-        return "/maxLevel: " + Number(workplace.maxLevel) + " is outside 0.." + Number(station.maxLevel) +
-               " (the station's maxLevel)";
+        return Message("/maxLevel: ", workplace.maxLevel, " is outside 0..", station.maxLevel,
+                       " (the station's maxLevel)");
     }
     if (workplace.level < 0 || workplace.level > workplace.maxLevel) {
-        return "/level: " + Number(workplace.level) + " is outside 0.." + Number(workplace.maxLevel) +
-               " (the workplace's maxLevel)";
+        return Message("/level: ", workplace.level, " is outside 0..", workplace.maxLevel,
+                       " (the workplace's maxLevel)");
     }
     // The level is already known to be at most the workplace's maxLevel, so a workplace with
     // maxLevel 0 can never be Busy.
     if (workplace.slotType == TypeOfWorkPlace::Busy && workplace.level < 1) {
-        return "/level: a Busy workplace needs a worker of level 1 or more, not " + Number(workplace.level);
+        return Message("/level: a Busy workplace needs a worker of level 1 or more, not ", workplace.level);
     }
     return {};
 }
